Bringing hidden apps back in the settings is one click per app. Someone who has hidden a dozen apps and wants a clean start has to open the "Hidden apps" list and press each line's own button in turn, scrolling as they go. Please offer a single "Show all" action in the opened list that brings every hidden app back at once and saves the result. It should stay reachable without scrolling however long the list is, should not appear while the list is closed or when just one app is hidden, and should have a clear name for screen readers.

The hidden-apps section has a header that opens and closes a scrolling list. The header's click calls `setShowHiddenApps` with the opposite of `showHiddenApps_`, and the scroll area beneath the header is shown or hidden to match. As I know from the class's interface, each line in that list has a "Show …" action for its own bundle id, and that is the only way back for a hidden app in this view. The list is capped in height precisely because it may be long, so the users with the most lines to click also have to scroll between clicks.

The store already has what a bulk action needs. `HiddenAppsStore::setHiddenApps` replaces the whole list and tells observers when it changed, and `persist()` writes the current list. Giving it an empty map is one change and one write. Looping over the lines and unhiding each app would notify the observers once per app, and this view would probably rebuild its list each time for a state nobody sees. So I clear the list in one call and persist once.

The placement needs more thought than the action. The obvious spot is an extra row among the lines inside the scroll area. At the bottom it would be out of sight for the long lists where it helps most. At the top it would scroll away, and it would also use up part of `kHiddenListMaxHeight`, which is meant to hold eight lines of apps. I therefore put a narrow bar between the header and the scroll area. It never scrolls, and the height calculation for the list stays as it is.

That bar must follow two things: whether the list is open and how many apps are hidden. `setShowHiddenApps` is the right place for both, because `rebuildHiddenApps` ends by calling it with the current state, so it runs after a click on the header as well as after the store changes. The condition is `show && hiddenLineIDs_.size() > 1`. With a single app the line's own button already does the whole job, and a second button with the same effect would only be noise.

The bar is built once in `buildHiddenApps` and has to be found again later. A new member would mean changing the class declaration for one visibility call, so I give the bar an object name and look it up under `hiddenSection_` with `findChild<QWidget*>`. The name sits in one constant used on both sides, so the two cannot drift apart. Asking for a `QWidget` rather than a `PaintedButton` is deliberate, since `PaintedButton` does not declare `Q_OBJECT` and the lookup relies on the meta-object.

For the look, the "Copy command" button already draws what I want: an accent-soft tile with a corner radius of 5 and an 11-point medium accent label in the centre. I prefer to share that drawing instead of copying it, so a small helper takes the size, a label function and the parent. The label has to be a function because the copy button reads `commandCopied_` at paint time to switch between "Copied" and "Copy command". With the helper it still reads the flag on each paint, and its size of 96 by 22 and its accessible name stay the same.

Take three hidden apps, `com.a`, `com.b` and `com.c`, with the list open. Today the user sees three lines and needs three clicks to empty the section. With the bar, `hiddenLineIDs_.size()` is 3, so "Show all" is visible, and one click sets an empty map and persists it. The observer then rebuilds with no apps, `any` is false, and the section and its divider disappear. With only `com.a` hidden the size is 1, the condition is false, and the section looks as it does now.

A long list shows that the height limit holds. If the lines need 500 pixels, the scroll area gets 352 before and after, because the bar is outside it. The section as a whole grows by the bar's 26 pixels, which is the button's 22 plus a bottom margin of 4, and only while the bar is visible. `updateGeometry()` already runs at the end of `setShowHiddenApps`, so the new height is reported through the same path as today.

Clicking the button changes the store while the click is still being handled, and the observer runs at once on the same thread. This is safe because the bar is only hidden during the rebuild and not deleted. I add no confirmation step: the button appears only after the user opens the list, its label says what it does, and an app shown by mistake can be hidden again from its row.

Tests should find the button by its accessible name, "Show all hidden apps". They should check that its bar is hidden with the list closed, hidden with one app and not hidden with two apps and the list open. After a click, `hiddenAppLines()` should be empty, `isHiddenAppsSectionShown()` false, and a second store created over the same defaults should load an empty list, which proves the change was saved. A list of more than eight apps should still leave the scroll area no taller than `kHiddenListMaxHeight`.

@@ -36,6 +36,9 @@
 // Defaults key that the slider and setDefaultVolume write the default volume under; reads go
 // through VolumeStore::defaultVolume instead.
 constexpr const char* kDefaultVolumeKey = "TobbleDefaultVolume";
+
+// Object name of the bar that holds "Show all"; setShowHiddenApps finds the bar by it.
+constexpr const char* kShowAllBarName = "showAllHiddenApps";
 
 // Makes a 28 by 28 icon button on a rounded, border-coloured tile with a corner radius of 6. The
 // header's back button and each hidden-app line's "Show" button use it.
@@ -81,6 +84,23 @@
     tile->setFocusPolicy(Qt::NoFocus);
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     return tile;
+}
+
+// A small button with a centred accent label on a soft accent tile. The label is asked for on
+// every paint, so it can follow the view's state.
+PaintedButton* labelButton(QSize size, std::function<QString()> label, QWidget* parent) {
+    auto* button = new PaintedButton(
+        size,
+        [label = std::move(label)](QPainter& painter, const QRectF& bounds,
+                                   const PaintedButton::State&) {
+            fillRounded(painter, bounds, 5, Tobble::accentSoft());
+            painter.setFont(uiFont(11, Weight::Medium));
+            painter.setPen(Tobble::accent());
+            painter.drawText(bounds, Qt::AlignCenter, label());
+        },
+        parent);
+    button->setFixedSize(size);
+    return button;
 }
 
 // A setting that is switched on or off: its title with a note below, the switch at the end.
@@ -421,16 +441,12 @@
         new TextView(kPanelToggleCommand, 11, Weight::Medium, Tobble::textPrimary(), shortcutHelp_);
     command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     commandLine->addWidget(command, 1);
-    copyCommand_ = new PaintedButton(
+    copyCommand_ = labelButton(
         QSize(96, 22),
-        [this](QPainter& painter, const QRectF& bounds, const PaintedButton::State&) {
-            fillRounded(painter, bounds, 5, Tobble::accentSoft());
-            painter.setFont(uiFont(11, Weight::Medium));
-            painter.setPen(Tobble::accent());
-            painter.drawText(bounds, Qt::AlignCenter, commandCopied_ ? "Copied" : "Copy command");
+        [this] {
+            return commandCopied_ ? QStringLiteral("Copied") : QStringLiteral("Copy command");
         },
         shortcutHelp_);
-    copyCommand_->setFixedSize(96, 22);
     copyCommand_->setAccessibleName("Copy command");
     connect(copyCommand_, &QAbstractButton::clicked, this, [this] {
         // The shell's clipboard callback may be empty; the button is still marked as copied in
@@ -639,6 +655,22 @@
     connect(hiddenHeader_, &QAbstractButton::clicked, this,
             [this] { setShowHiddenApps(!showHiddenApps_); });
     column->addWidget(hiddenHeader_);
+    // Outside the scroll area, so "Show all" stays in reach however long the list is.
+    auto* showAllBar = new QWidget(hiddenSection_);
+    showAllBar->setObjectName(kShowAllBarName);
+    auto* showAllLayout = new QHBoxLayout(showAllBar);
+    showAllLayout->setContentsMargins(8, 0, 8, 4);
+    showAllLayout->addStretch(1);
+    auto* showAll = labelButton(
+        QSize(64, 22), [] { return QStringLiteral("Show all"); }, showAllBar);
+    showAll->setAccessibleName("Show all hidden apps");
+    connect(showAll, &QAbstractButton::clicked, this, [this] {
+        // One change and one write for the whole list; the store observation rebuilds the view.
+        context_.hiddenApps.setHiddenApps({});
+        context_.hiddenApps.persist();
+    });
+    showAllLayout->addWidget(showAll);
+    column->addWidget(showAllBar);
     hiddenScroll_ = new QScrollArea(hiddenSection_);
     hiddenScroll_->setFrameShape(QFrame::NoFrame);
     hiddenScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -669,6 +701,9 @@
     // is the list's natural height capped at kHiddenListMaxHeight: a list needing 500 pixels gets
     // 352 and scrolls.
     hiddenScroll_->setVisible(show);
+    // A single hidden app has its line's own button, so "Show all" is offered from two on.
+    hiddenSection_->findChild<QWidget*>(kShowAllBarName)
+        ->setVisible(show && hiddenLineIDs_.size() > 1);
     hiddenList_->adjustSize();
     hiddenScroll_->setFixedHeight(
         std::min(hiddenListLayout_->sizeHint().height(), kHiddenListMaxHeight));
@@ -726,8 +761,8 @@
     // With no hidden apps, both the section and the divider above it are hidden.
     hiddenSection_->setVisible(any);
     hiddenDivider_->setVisible(any);
-    // Reapplies the current expanded state, which resizes the scroll area and refreshes the count
-    // and accessible name for the new list.
+    // Reapplies the current expanded state, which resizes the scroll area, shows or hides the
+    // "Show all" bar, and refreshes the count and accessible name for the new list.
     setShowHiddenApps(showHiddenApps_);
 }
 
